The pack list of the message-pack panel cannot be worked from the keyboard. Return opens the selected pack, but only a mouse click can select one, and the arrow keys merely scroll the list. Let the arrow keys, Page Up, Page Down, Home and End move the selection through the tiles and keep the newly selected tile in sight. Tabbing into the list with nothing selected should select the first pack. When the tiles are replaced by a list that still holds the selected pack, that pack should stay selected, so that keyboard users do not lose their place.

The panel already has half of a keyboard interface. The comment above keyPressEvent says that Return means opening a pack on the list page. The other half is missing: the only thing that selects a tile is the callback given to each VXMPMessagePacksView in setPacks, which calls selectTile when the tile is clicked. Someone without a mouse can therefore press Return, but has no way to say which pack it should open.

The arrow keys are not free today. packScroll_ is a QScrollArea, which takes the keyboard focus, and QAbstractScrollArea handles the arrow and page keys itself by moving its scroll bars. It accepts the arrows, so they do not travel up to the panel. Handling them in keyPressEvent alone would look right in the code and do nothing in the usual case, where the focus is on the list.

The panel is already an event filter for the viewport of the scroll area, so the natural place is the same eventFilter, installed on packScroll_ as well. Keys are delivered to the scroll area and not to its viewport, hence the separate installation. When a key moves the selection, the filter returns true and the scroll area does not also scroll. The comment above eventFilter says that it just observes, which stops being true, so that comment has to change too.

keyPressEvent needs the same handling for keys that are sent to the panel itself, on the list page. Both callers should share one decision, so I put it into a free function, tileForKey, which takes the tiles, the scroll area and the key, and returns the tile to select or null. The index arithmetic sits below it in tileIndexForKey, which works on plain integers. Subclassing QScrollArea would be the other route, but it would need a way back to selectTile, and the filter already gives me that.

The geometry must agree with layoutTiles. That method works out the columns from the viewport width, with margins written as 4 and 8. If the key code repeated that formula, the two could drift apart and Down would land in the wrong column. I move the formula to tileColumns and name the margin kTileMargin, and layoutTiles uses both. The values do not change, so every tile keeps its position and the grid keeps its size.

Take seven tiles in a viewport 460 wide. tileColumns gives (460 - 8) / 150, which is 3 columns, so the rows are 0 to 2, 3 to 5, and 6 alone. With tile 4 selected, Down at present only scrolls and tile 4 stays selected. Under the new code the row goes from 1 to 2, the column stays 1, and the raw index 7 is cut to the last tile, 6. Return then opens the pack of tile 6.

The short last row deserves care. Going down from tile 4 or 5 lands on 6 and does not refuse to move, because otherwise the last pack would be out of reach from those columns with Down. Going up from 6 then gives tile 3, since the column comes from the tile now selected. Remembering the earlier column would need state that the class has no member for, and in a grid this small it is not worth having. Down on the last row and Up on the first row keep the selection where it is.

Page Up and Page Down move by as many whole rows as fit the viewport height, and at least one. With the same seven tiles and a viewport 170 high, 170 / 80 gives 2 rows, so Page Down from tile 1 aims at row 2 and also ends on 6. Home and End go to the first and last tile. Left and Right step by one index and stop at the ends of the list. They do not depend on the layout direction, because layoutTiles always fills rows from the left.

With nothing selected, the current index is -1. Right gives 0 and Left is raised to 0 by std::max, while the row movements return 0 explicitly, because dividing or taking the remainder of -1 would be meaningless there. End still goes to the last tile. With no tiles at all, tileForKey returns null before any arithmetic, and the key goes on to the scroll area as it does now.

A key with Shift, Ctrl, Alt or Meta is left alone, so a shortcut of the window is not swallowed. The keypad modifier is masked out, since arrow keys carry it on some platforms. I do not test for auto-repeat: holding Down should walk through the rows.

Moving the selection is of little use if the tile is outside the viewport, so each movement calls ensureWidgetVisible. I pass kTileMargin for both margins and not the default of 50, which is large beside a tile only 80 high and would scroll further than needed. I keep this call out of selectTile, because a click also goes through selectTile, and scrolling after the first press could move the tile from under the pointer before a double click is complete.

Focus needs a visible starting point as well. The scroll area has no frame, so tabbing into it probably shows nothing. On a FocusIn with a Tab or Backtab reason and no selection, I select the first tile. A mouse click is excluded by the reason, so clicking an empty part of the grid still selects nothing, and an existing selection is left as it is.

setPacks deletes every tile and makes new ones, which start unselected, so a refreshed list sends the keyboard back to the start. I note the packID of the selected tile's item before the deletion and select the first new tile with the same packID. Comparing the shared pointers would not do, because a fresh reply probably makes new VXMessagePack objects. If the pack is no longer in the list, nothing is selected, as happens today. I do not scroll here, since a refresh in the background should not move a list that someone is reading.

A test should send key events to the scroll area as well as to the panel, because the first path is the one where the scroll area takes the arrows today. It should pin down the step from tile 4 to tile 6 in a grid of three columns with seven tiles, both ends of the list, an empty list, a key with a modifier, and Return after a movement. It should also call setPacks again with new pack objects of the same ids and expect the selection to stay, then without the selected pack and expect none.

@@ -3,7 +3,8 @@
  * the view of the controller it builds: button and tile clicks go to the controller, which calls
  * back to fill the tiles, entries, error and mask. Entries lie side by side in one container, and
  * the current index decides which is in sight, which is asked for values and which one Return
- * sends. An entry page can swap its content for a fixed sentence once its renderer has run away.
+ * sends. The arrow keys, Page Up, Page Down, Home and End move the selection among the tiles. An
+ * entry page can swap its content for a fixed sentence once its renderer has run away.
  * Answers from scripts come later, so each callback first tests a token that expires with the
  * widget.
  */
@@ -20,6 +21,7 @@
 #include "ui/quorvane/peercontent/PeerContentRoom.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,7 +40,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace media {
@@ -51,6 +57,8 @@
 constexpr int kEntryInset = 10;
 constexpr int kControlsWidth = 96;
 constexpr int kSlideMs = 250;
+// Margin around the grid of pack tiles, on each side.
+constexpr int kTileMargin = 4;
 
 // An entry's page: the HTML it was given and nothing else. Its own scripts run (they ask the
 // user for values), but it cannot navigate, open windows, read local files or load anything
@@ -224,6 +232,76 @@
     }
 };
 
+// The number of tiles in a row of a viewport this wide. At least one, even in a viewport narrower
+// than a tile, since the count is used as a divisor.
+int tileColumns(int viewportWidth) {
+    return std::max(1, (viewportWidth - 2 * kTileMargin) / VXMPMessagePacksView::kWidth);
+}
+
+// The index of the selected tile, -1 when none is selected.
+int selectedTileIndex(const std::vector<VXMPMessagePacksView*>& tiles) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [](const VXMPMessagePacksView* tile) { return tile->selected(); });
+    return found != tiles.end() ? static_cast<int>(std::distance(tiles.begin(), found)) : -1;
+}
+
+// Where a key moves the selection from the tile at `current` (-1: none selected) among `count`
+// tiles, at least one; -1 for a key that does not move it. In 3 columns with 7 tiles, Down goes
+// from 1 to 4, and from 4 to 6, the last tile, as the last row is short.
+int tileIndexForKey(int key, int current, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    // Stays in the column and stops at the first and the last row.
+    const auto byRows = [=](int rows) {
+        if (current < 0) {
+            return 0;
+        }
+        const int row = std::clamp(current / columns + rows, 0, last / columns);
+        return std::min(row * columns + current % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The tile that the key selects, which may be the one selected already; null when there are no
+// tiles or the key does not move the selection.
+VXMPMessagePacksView* tileForKey(const std::vector<VXMPMessagePacksView*>& tiles,
+                                 const QScrollArea& scroll, const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms, so that one is ignored.
+    if (tiles.empty() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    const QWidget* const viewport = scroll.viewport();
+    const int pageRows = std::max(1, viewport->height() / VXMPMessagePacksView::kHeight);
+    const int index =
+        tileIndexForKey(event.key(), selectedTileIndex(tiles), static_cast<int>(tiles.size()),
+                        tileColumns(viewport->width()), pageRows);
+    return index >= 0 ? tiles[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Scrolls just as far as it takes to show the tile and the grid's margin around it.
+void bringIntoSight(QScrollArea& scroll, VXMPMessagePacksView& tile) {
+    scroll.ensureWidgetVisible(&tile, kTileMargin, kTileMargin);
+}
+
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const char* tip) {
     auto* const button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -328,10 +406,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
 
-    // Both filters wait for resizes: the entries and the tiles are placed by hand, so no layout
-    // moves them.
+    // The first two filters wait for resizes: the entries and the tiles are placed by hand, so no
+    // layout moves them. The third takes the keys that move the selection, which the scroll area
+    // would use to scroll.
     entryContainer_->installEventFilter(this);
     packScroll_->viewport()->installEventFilter(this);
+    packScroll_->installEventFilter(this);
     // Made after the pages, so it lies above them. It is in no layout; resizeEvent and
     // setMaskVisible give it its size.
     mask_ = new ProgressMask(this);
@@ -406,8 +486,16 @@
 }
 
 // Replaces the whole grid. The old tiles are deleted at once, so this must not be called from
-// within a tile's own event handler.
+// within a tile's own event handler. The selected pack stays selected if the new list has it too.
 void MessagePackTrayWidget::setPacks(const std::vector<std::shared_ptr<ui::VXMessagePack>>& packs) {
+    // Kept by its id, as a new list may bring new objects for the same packs.
+    std::optional<std::int64_t> selectedPack;
+    const std::vector<VXMPMessagePacksView*> oldTiles = tiles();
+    if (const int index = selectedTileIndex(oldTiles); index >= 0) {
+        if (const auto& item = oldTiles[static_cast<std::size_t>(index)]->item()) {
+            selectedPack = item->packID();
+        }
+    }
     // tiles() returns a separate list, so deleting does not disturb the walk over the grid's
     // children.
     for (VXMPMessagePacksView* tile : tiles()) {
@@ -420,6 +508,11 @@
             },
             [this](VXMPMessagePacksView* clicked) { selectTile(clicked); }, packGrid_);
         tile->setItem(pack);
+        if (selectedPack && pack != nullptr && pack->packID() == *selectedPack) {
+            tile->setSelected(true);
+            // At most one tile is selected.
+            selectedPack.reset();
+        }
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
     }
@@ -430,20 +523,18 @@
 // viewport 308, there would be (308 - 8) / 100 = 3 columns; the tile at index 5 goes to column 2,
 // row 1, and 7 tiles need (7 + 2) / 3 = 3 rows.
 void MessagePackTrayWidget::layoutTiles() {
-    // At least one column, even in a viewport narrower than a tile, since the count is a divisor
-    // below.
-    const int columns =
-        std::max(1, (packScroll_->viewport()->width() - 8) / VXMPMessagePacksView::kWidth);
+    // The same count that the keys go by when they move the selection.
+    const int columns = tileColumns(packScroll_->viewport()->width());
     int index = 0;
     for (VXMPMessagePacksView* tile : tiles()) {
-        tile->move(4 + (index % columns) * VXMPMessagePacksView::kWidth,
-                   4 + (index / columns) * VXMPMessagePacksView::kHeight);
+        tile->move(kTileMargin + (index % columns) * VXMPMessagePacksView::kWidth,
+                   kTileMargin + (index / columns) * VXMPMessagePacksView::kHeight);
         ++index;
     }
     const int rows = (index + columns - 1) / columns;
     // An empty grid keeps the height of one row.
-    packGrid_->resize(8 + columns * VXMPMessagePacksView::kWidth,
-                      8 + std::max(rows, 1) * VXMPMessagePacksView::kHeight);
+    packGrid_->resize(2 * kTileMargin + columns * VXMPMessagePacksView::kWidth,
+                      2 * kTileMargin + std::max(rows, 1) * VXMPMessagePacksView::kHeight);
 }
 
 // The grid's children are the one record of the tiles, so a deleted tile drops out by itself. They
@@ -584,10 +675,29 @@
 }
 
 // Sees resizes of the container and the tile viewport, children added to entry views, and keys
-// pressed in those children. It just observes: the base class returns false, so the events go on
-// to their receivers.
+// pressed in those children. These it just observes: the base class returns false, so the events
+// go on to their receivers. A key that moves the selection in the tile list is kept from the
+// scroll area, which would scroll by it.
 bool MessagePackTrayWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ChildAdded) {
+    if (watched == packScroll_ && event->type() == QEvent::KeyPress) {
+        if (VXMPMessagePacksView* const tile =
+                tileForKey(tiles(), *packScroll_, *static_cast<QKeyEvent*>(event))) {
+            selectTile(tile);
+            bringIntoSight(*packScroll_, *tile);
+            event->accept();
+            return true;
+        }
+    } else if (watched == packScroll_ && event->type() == QEvent::FocusIn) {
+        // The list has no frame to show the focus, so a selected tile shows it. Only for the Tab
+        // key: a click selects what it hits.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const std::vector<VXMPMessagePacksView*> present = tiles();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            !present.empty() && selectedTileIndex(present) < 0) {
+            selectTile(present.front());
+            bringIntoSight(*packScroll_, *present.front());
+        }
+    } else if (event->type() == QEvent::ChildAdded) {
         // The widget that takes an entry page's keys comes with its first rendering.
         if (auto* const child = dynamic_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             child != nullptr && isEntryView(watched)) {
@@ -664,7 +774,8 @@
 }
 
 // Takes keys that reach the panel itself. The current page decides what Return means: Send on the
-// entries page, opening a pack on the list page.
+// entries page, opening a pack on the list page. On the list page the arrow keys, Page Up, Page
+// Down, Home and End move the selection, as they do when the tile list has the focus.
 void MessagePackTrayWidget::keyPressEvent(QKeyEvent* event) {
     if (sendsOnEnter(*event)) {
         event->accept();
@@ -685,6 +796,14 @@
             }
         }
     }
+    if (currentPage() == kPackListPage) {
+        if (VXMPMessagePacksView* const tile = tileForKey(tiles(), *packScroll_, *event)) {
+            event->accept();
+            selectTile(tile);
+            bringIntoSight(*packScroll_, *tile);
+            return;
+        }
+    }
     // The base class ignores keys it does not use, so they travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
